The file list tests check the chosen file's name after clicks, keys, a refill and a refresh, but never the path that `FileList::filePath()` gives for it. A list that showed the right name and handed out a wrong or stale path would still pass. Please have the tests pin that path down in those situations. They should also cover what keeps or drops the choice: a pattern listing the same names or different ones, a refused folder, another folder opened by relative path, and a right or middle click on another row.

The tests for `FileList` follow the user's choice only through its name. After the first mouse click they compare `fileClicked` and `fileName()` with MOV0612.DAT, after Key_Down they compare both with mov0712.dat, and after Key_Home they look at the signal alone. A name is only text for display. The file the user really means is given by `filePath()`, and no test asks for it.

That matters because the two answers are kept separately. The header describes `fileName()` as the highlighted name as shown, while `filePath()` returns `model_.highlightedPath()` from the screen model. The view has a current row of its own and the model has its own highlight, so they could drift apart. If the list moved its row without telling the model, the name checks could stay green while the path still belonged to the previous file.

The first need is therefore to compare the path wherever the name is already compared. In the click test that means after the mouse click, after Key_Down, after Key_Home and after the double click, and then an empty path once the list has been refilled. In the test that reads the folder again, it means the path of the name that is still chosen, or an empty path where the chosen file has been removed.

Take Key_Down as an example. Under the present lines a list that reports mov0712.dat but whose model still highlights MOV0612.DAT passes both comparisons, provided `fileName()` reads the view's row. With the path checked as well, the expected value is the test folder joined with mov0712.dat, a path ending in MOV0612.DAT is not equal to it, and the test fails at the key that caused it.

The second need is the set of rules for when a choice survives. The header says of `setPattern` that nothing is highlighted after it, unless the names listed stay the same. The present lines exercise only one side of that sentence, the move from "*.dat" to "*.*", which must leave `fileName()` empty. The exception has no check, although it is the part a rewrite would most easily lose.

I cover it with a table of patterns applied while mov0712.dat is chosen under "*.dat". Setting "*.dat" again, "*.DAT" or "*.dat;*.DAT" lists the same four names, so the choice must stay. The pattern "mov*.dat" still lists mov0712.dat but drops a[1].dat, so the names differ and nothing may stay chosen. "*.*" adds names and "*.CSV" leaves the chosen one out, and both must clear the choice too.

The "mov*.dat" row is the most useful one in that table. A reader could easily assume that a choice survives whenever its file is still listed, because that is how reading the folder again behaves. The pattern follows a different rule, and a test that used only "*.CSV" could not tell the two rules apart. With "mov*.dat" the expected name is empty, so an implementation that kept mov0712.dat would fail.

A refused folder is the next case. The header promises that `setPath` returns false and changes nothing, yet the present test checks only that result, the directory and the rows, and it never chooses a file beforehand. I choose MOV0612.CSV first, then try the missing folder and the README file, and expect the same path afterwards with no `fileClicked`. The list has to be shown for this, because the choice is made with a real click.

Opening a folder that can be listed must do the opposite. I open "alpha" from the test folder by its bare name, which also exercises the header's statement that a path may be relative to the directory listed. That folder is empty, so the rows, the name and the path must all be empty. Going back with ".." must restore the directory and the "*.dat" rows, and mov0712.dat must not become chosen again just because its name is listed once more.

The last rule is about the other mouse buttons. The header says that a right or middle click changes nothing, whereas a plain `QListView` moves its current row on any press. I choose MOV0612.DAT, click Mov0812.Dat with each of the two buttons, and expect the name and path of MOV0612.DAT with no report. I do this only with a file already chosen, since that is where a wrong button would do harm by silently swapping the file.

The clicks need some care. The list ignores a press when it has been filled again since it was last drawn, so each new test sets the folder and the pattern, shows the list, waits for exposure and only then clicks. No test clicks after a later refill. A small helper named `Click` finds the row through the existing `RowAt`, so each test names the file it means instead of a row number, and the helper's comment states the drawing condition.

Expected paths are built the way the directory checks already build theirs: the name is joined under the folder and passed through `Native`, and the list's side goes through `Shown`. For the empty case I test `filePath().empty()` directly, so the check does not depend on how an empty path is rendered as text. In the tables, an empty `chosen` value means that both the name and the path must be empty.

I considered recording `filePath()` inside a slot connected to `fileClicked`, to prove that the path is already right when the signal arrives. The header does not state that order in so many words, so such a check would pin down more than is promised. Comparing after the event returns is enough to catch a view and a model that disagree. I also considered driving a shared `screen::ScreenModel` directly, but these tests are about the list used on its own.

No existing check is weakened by any of this. The comparisons of names, rows and signal counts stay, and the new ones stand beside them. The signal spies in the new tests start after the choice is made, so a count of 0 speaks only about the pattern, the folder or the button under test. Everything expected follows from the header's comments or from checks the tests already make, so the list itself should need no change.

@@ -18,6 +18,12 @@
 // The lists report their paths with native separators, so expected paths built by QDir are
 // converted before comparing.
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Clicks the row of `list` that shows `name`. The list must have been drawn since it was last
+// filled, as it ignores a press on rows the user has not seen yet.
+void Click(const FileList& list, const QString& name, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mouseClick(list.viewport(), button, Qt::KeyboardModifiers(), RowAt(list, name));
+}
 
 }  // namespace
 
@@ -36,6 +42,11 @@
   void fileListReportsClicksByMouseAndKeys();
   void fileListReadAgainKeepsTheChosenName_data();
   void fileListReadAgainKeepsTheChosenName();
+  void fileListPatternKeepsTheChosenFileForTheSameNames_data();
+  void fileListPatternKeepsTheChosenFileForTheSameNames();
+  void fileListOtherButtonsLeaveTheChosenFile_data();
+  void fileListOtherButtonsLeaveTheChosenFile();
+  void fileListForgetsTheChosenFileInAnotherFolder();
 
   void dirListShowsThePathThenTheSubdirectories();
   void dirListOpensAnEntry_data();
@@ -146,11 +157,20 @@
   FileList list;
   QVERIFY(list.setPath(PathOf(folder_.path())));
   list.setPattern("*.CSV");
+  list.resize(200, 150);
+  list.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&list));
+  Click(list, "MOV0612.CSV");
+  const QString chosen = Native(path("MOV0612.CSV"));
+  QCOMPARE(Shown(list.filePath()), chosen);
+  QSignalSpy clicked(&list, &FileList::fileClicked);
   // setPath returns false both for a missing folder and for a file; the list then keeps its old
-  // path and its old pattern's rows.
+  // path, its old pattern's rows and the chosen file.
   QVERIFY(!list.setPath(PathOf(path(target))));
   QCOMPARE(Shown(list.path()), Native(folder_.path()));
   QCOMPARE(Rows(list), QStringList{"MOV0612.CSV"});
+  QCOMPARE(Shown(list.filePath()), chosen);
+  QCOMPARE(clicked.count(), 0);
 }
 
 void BrowseListsTest::fileListReportsClicksByMouseAndKeys() {
@@ -170,16 +190,21 @@
   QCOMPARE(clicked.count(), 1);
   QCOMPARE(clicked.last().first().toString(), QString("MOV0612.DAT"));
   QCOMPARE(list.fileName(), QString("MOV0612.DAT"));
+  // The name is what the view shows; the path is what the model holds. They must agree.
+  QCOMPARE(Shown(list.filePath()), Native(path("MOV0612.DAT")));
 
   // Moving the current row by key reports it through fileClicked, as a mouse click does.
   QTest::keyClick(&list, Qt::Key_Down);
   QCOMPARE(clicked.count(), 2);
   QCOMPARE(clicked.last().first().toString(), QString("mov0712.dat"));
   QCOMPARE(list.fileName(), QString("mov0712.dat"));
+  QCOMPARE(Shown(list.filePath()), Native(path("mov0712.dat")));
 
   // Home goes to row 0, which is a[1].dat.
   QTest::keyClick(&list, Qt::Key_Home);
   QCOMPARE(clicked.last().first().toString(), QString("a[1].dat"));
+  QCOMPARE(list.fileName(), QString("a[1].dat"));
+  QCOMPARE(Shown(list.filePath()), Native(path("a[1].dat")));
   // count() returns qsizetype, so it is narrowed for the later comparisons.
   const int beforeDoubleClick = int(clicked.count());
 
@@ -191,10 +216,12 @@
   QCOMPARE(clicked.count(), beforeDoubleClick + 1);
   QCOMPARE(doubleClicked.count(), 1);
   QCOMPARE(doubleClicked.last().first().toString(), QString("MOV0612.DAT"));
-
-  // Filling the list again selects nothing and reports nothing.
+  QCOMPARE(Shown(list.filePath()), Native(path("MOV0612.DAT")));
+
+  // Filling the list again with other names selects nothing and reports nothing.
   list.setPattern("*.*");
   QVERIFY(list.fileName().isEmpty());
+  QVERIFY(list.filePath().empty());
   QCOMPARE(clicked.count(), beforeDoubleClick + 1);
   QCOMPARE(doubleClicked.count(), 1);
 }
@@ -250,6 +277,93 @@
   expected.removeOne(removed);
   QCOMPARE(Rows(list), expected);
   QCOMPARE(list.fileName(), chosen);
+  QCOMPARE(list.filePath().empty(), chosen.isEmpty());
+  if (!chosen.isEmpty()) QCOMPARE(Shown(list.filePath()), Native(scratch.filePath(chosen)));
+  QCOMPARE(clicked.count(), 0);
+}
+
+void BrowseListsTest::fileListPatternKeepsTheChosenFileForTheSameNames_data() {
+  QTest::addColumn<QString>("pattern");  // set while mov0712.dat is chosen under "*.dat"
+  QTest::addColumn<QString>("chosen");   // after setting it
+
+  QTest::newRow("the same pattern") << "*.dat" << "mov0712.dat";
+  QTest::newRow("the same names, other case") << "*.DAT" << "mov0712.dat";
+  QTest::newRow("the same names, two patterns") << "*.dat;*.DAT" << "mov0712.dat";
+  // Here mov0712.dat is still listed, but a[1].dat is not, so the names differ.
+  QTest::newRow("fewer names, the chosen one among them") << "mov*.dat" << "";
+  QTest::newRow("more names, the chosen one among them") << "*.*" << "";
+  QTest::newRow("the chosen one not listed") << "*.CSV" << "";
+}
+
+void BrowseListsTest::fileListPatternKeepsTheChosenFileForTheSameNames() {
+  QFETCH(QString, pattern);
+  QFETCH(QString, chosen);
+  FileList list;
+  list.resize(200, 150);
+  QVERIFY(list.setPath(PathOf(folder_.path())));
+  list.setPattern("*.dat");
+  list.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&list));
+  Click(list, "mov0712.dat");
+  QCOMPARE(Shown(list.filePath()), Native(path("mov0712.dat")));
+  QSignalSpy clicked(&list, &FileList::fileClicked);
+
+  list.setPattern(pattern);
+  QCOMPARE(list.fileName(), chosen);
+  QCOMPARE(list.filePath().empty(), chosen.isEmpty());
+  if (!chosen.isEmpty()) QCOMPARE(Shown(list.filePath()), Native(path(chosen)));
+  QCOMPARE(clicked.count(), 0);
+}
+
+void BrowseListsTest::fileListOtherButtonsLeaveTheChosenFile_data() {
+  QTest::addColumn<Qt::MouseButton>("button");
+  QTest::newRow("right") << Qt::RightButton;
+  QTest::newRow("middle") << Qt::MiddleButton;
+}
+
+void BrowseListsTest::fileListOtherButtonsLeaveTheChosenFile() {
+  QFETCH(Qt::MouseButton, button);
+  FileList list;
+  list.resize(200, 150);
+  QVERIFY(list.setPath(PathOf(folder_.path())));
+  list.setPattern("*.dat");
+  list.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&list));
+  Click(list, "MOV0612.DAT");
+  QCOMPARE(list.fileName(), QString("MOV0612.DAT"));
+  QSignalSpy clicked(&list, &FileList::fileClicked);
+
+  Click(list, "Mov0812.Dat", button);
+  QCOMPARE(list.fileName(), QString("MOV0612.DAT"));
+  QCOMPARE(Shown(list.filePath()), Native(path("MOV0612.DAT")));
+  QCOMPARE(clicked.count(), 0);
+}
+
+void BrowseListsTest::fileListForgetsTheChosenFileInAnotherFolder() {
+  FileList list;
+  list.resize(200, 150);
+  QVERIFY(list.setPath(PathOf(folder_.path())));
+  list.setPattern("*.dat");
+  list.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&list));
+  const QStringList before = Rows(list);
+  Click(list, "mov0712.dat");
+  QCOMPARE(list.fileName(), QString("mov0712.dat"));
+  QSignalSpy clicked(&list, &FileList::fileClicked);
+
+  // A relative path starts from the directory listed, not from the working directory.
+  QVERIFY(list.setPath(PathOf("alpha")));
+  QCOMPARE(Shown(list.path()), Native(path("alpha")));
+  QCOMPARE(Rows(list), QStringList{});
+  QVERIFY(list.fileName().isEmpty());
+  QVERIFY(list.filePath().empty());
+
+  // Coming back lists the same names again, but the old choice does not return.
+  QVERIFY(list.setPath(PathOf("..")));
+  QCOMPARE(Shown(list.path()), Native(folder_.path()));
+  QCOMPARE(Rows(list), before);
+  QVERIFY(list.fileName().isEmpty());
+  QVERIFY(list.filePath().empty());
   QCOMPARE(clicked.count(), 0);
 }
 
